The executor knows the layout of the byte code only through position arithmetic that is scattered over expression evaluation and statement execution. An assignment steps back over a terminator that it has already consumed, a test looks one byte behind itself for its comparison, and constants and jump targets each have their own bounds handling. This makes the code hard to check and easy to break when an instruction changes. Please rework it so that operand decoding and its bounds checks live in one place and statements read in the order of their bytes. Computed values, thrown errors and the final CodePos must stay as they are.

The executor reads its instructions through a plain `int pc`. `ByteAt` checks a single byte against the buffer and `VariableIndex` checks a variable number, but the rest of the decoding is done wherever it happens to be needed. `Evaluate` increments `pc` inside its calls and adds 8 for a constant, while `RunProgram` adds 1 or 2, subtracts 1 and builds the jump target from two bytes itself. To know how an instruction is laid out, I have to simulate `pc` through two functions.

The root of the awkwardness is the contract of `Evaluate`, which leaves `pc` after the terminating byte. That byte does not belong to the expression. After an assignment it is the next statement, and after the left side of a test it is the comparison. Both users therefore have to undo the step: the assignment does `--pc`, and the test reads `ByteAt(state, pc - 1)`. Anyone who changes how an expression ends has to remember both corrections.

I want one small class, `CodeReader`, that owns the position and decodes each kind of operand: a byte, a variable index, a constant and a jump target. Each of its take functions checks the bytes that it needs and leaves the position after them. `Evaluate` then stops at the terminator without taking it, so the code around the expression decides what that byte means. With this contract, no statement has to step backwards.

A smaller option is to keep `pc` and add helper functions beside `ByteAt`, for example one for constants and one for targets. That would gather the bounds checks, but every helper would still take `int&`, and callers would be free to mix helpers with their own arithmetic. Another option is to let `Evaluate` return the terminator together with the value. That serves the test, but the assignment would still have to step back. Holding the position privately in a reader solves both problems.

An assignment shows the difference. Take the bytes `opAssign`, 3, `opLoad`, 7, `opEnd` at positions 0 to 4. Today `pc` becomes 2 after the target index, `Evaluate` consumes the load and the terminator and leaves 5, and `--pc` brings it back to 4. With the reader, the position is 1 after the statement byte and 2 after the index, and `Evaluate` peeks at `opEnd` at 4 and returns. In both cases variable 7 is copied to variable 3 and CodePos ends at 4.

A test is more telling. Put `opTest` at 0, a load in bytes 1 and 2, `opLess` at 3, a second load in bytes 4 and 5, `opThen` at 6 and the target bytes 0x34 and 0x12 at 7 and 8. Today the left side leaves `pc` at 4 and the comparison is fetched from 3. The right side leaves 7, and the run goes on at 9 if the comparison holds or at 4660 if it does not. With the reader, the left side stops at 3, the comparison is taken, the right side stops at 6, and the terminator and target are taken in order. The two outcomes are again 9 and 4660.

The jump target needs some care. At present its bytes are read only when the comparison fails, and only then is the target compared with `CodeBufferLast`. I read the target in both cases, because this moves the position past it without a separate `pc += 2`. The range check, however, belongs in `jumpTo`, which runs only when the comparison fails. If a test holds and its target bytes are 0xFF and 0xFF, the value 65535 must still be ignored, as it is now.

Reading the target early could matter only at the very end of the buffer. Suppose the right-hand terminator sits at 14999, so that only one target byte fits. When the comparison holds, the present code moves `pc` to 15002, and the `ByteAt` at the top of the loop throws before the observer is polled. The new code throws while it takes the second target byte. Both paths go through `DamagedCode`, and neither writes CodePos, so the caller gets the same error and the same state.

The bounds check for constants has to keep its exact limit. The present condition rejects `pc + 8 > CodeBufferLast + 1`, where `pc` is already past `opConst`. A constant whose eight bytes start at 14993 ends exactly at 15000 and is accepted, and one that starts at 14994 is rejected. The shared check in `bytes` uses the same expression with a count. For a count of 1 it rejects any position above 15000, which is the condition that `ByteAt` applies today. It also keeps the test for a negative position, because `EvaluateExpression` starts from whatever CodePos holds.

In `Evaluate`, the branch for the terminator moves to the top of the loop, because the code has to decide whether to take the byte before it does anything else. The stack depth is still tested before the byte is read, so an overfull stack reports `StackOverflow` before any complaint about the code itself. Once codes above `opNegate` have returned, the last branch can only be a unary operator and becomes a plain `else`. An expression without any operand still ends in `DamagedCode`.

One leniency stays as it is on purpose. If an expression leaves more than one value on the stack, `Evaluate` returns `stack[1]` and ignores the rest. A stricter check would be possible, but it would turn code that runs today into an error, which is a change of behaviour and not part of this rework.

`EvaluateExpression` has to keep its promise that CodePos ends after the terminating byte, since consecutive calls depend on it to walk consecutive expressions. With the new contract it takes that byte explicitly before it stores the position. `RunProgram` only peeks at the statement byte until the end check and the poll are done. A finished pass therefore still leaves CodePos at the end code, and a cancelled pass leaves it at the statement that it did not run. Neither signature changes, so the simulation, the importer and the benchmark call them as before.

The cost is worth a thought, because this is the inner loop of a simulation. `peek` followed by `takeByte` checks the same position twice for each instruction. The functions are small and defined in the class, so the compiler can probably inline them and drop the repeated comparison, but this still has to be checked with the engine benchmark. If it does show up, a step without a check can be added inside the reader without touching the statements.

Tests should pin the positions as well as the values. Useful cases are CodePos after a finished pass and after a cancelled one, and two consecutive `EvaluateExpression` calls over adjacent expressions. A test statement should be run with both outcomes, including one that holds in front of an out-of-range target. At the end of the buffer, constants starting at 14993 and 14994 should both end in `InvalidOperation`, the first because no terminator can follow it.

@@ -75,15 +75,52 @@
 // instead of touching memory it does not own.
 [[noreturn]] void DamagedCode() { Fail(Kind::InvalidOperation); }
 
-uint8_t ByteAt(const CompilerState& state, int pc) {
-    if (pc < 0 || pc > CodeBufferLast) DamagedCode();
-    return state.CodeBuffer[static_cast<std::size_t>(pc)];
-}
-
-std::size_t VariableIndex(uint8_t index) {
-    if (index > MaxVariableIndex) DamagedCode();
-    return index;
-}
+// Walks the code buffer and decodes every kind of operand. Each take checks its bytes against the
+// buffer and leaves the position after them.
+class CodeReader {
+public:
+    CodeReader(const CompilerState& state, int position) : state_(state), position_(position) {}
+
+    int position() const { return position_; }
+    // The byte at the position, without moving on.
+    uint8_t peek() const { return *bytes(1); }
+    uint8_t takeByte() {
+        const uint8_t byte = peek();
+        ++position_;
+        return byte;
+    }
+    std::size_t takeVariable() {
+        const uint8_t index = takeByte();
+        if (index > MaxVariableIndex) DamagedCode();
+        return index;
+    }
+    // A constant is the eight raw bytes of a double in machine layout.
+    double takeConstant() {
+        double value;
+        std::memcpy(&value, bytes(8), sizeof(value));
+        position_ += 8;
+        return value;
+    }
+    // Low byte first: the bytes 0x34 and 0x12 give 0x1234, which is 4660. The range is left to
+    // jumpTo, since a target that is not used may hold anything.
+    int takeTarget() {
+        const int low = takeByte();
+        return low | takeByte() << 8;
+    }
+    void jumpTo(int target) {
+        if (target > CodeBufferLast) DamagedCode();
+        position_ = target;
+    }
+
+private:
+    const uint8_t* bytes(int count) const {
+        if (position_ < 0 || position_ + count > CodeBufferLast + 1) DamagedCode();
+        return &state_.CodeBuffer[static_cast<std::size_t>(position_)];
+    }
+
+    const CompilerState& state_;
+    int position_;
+};
 
 // Results are tested rather than trapped: a NaN made from numbers is an
 // invalid operation, an infinity made from finite numbers an overflow.
@@ -210,22 +247,23 @@
     }
 }
 
-// Evaluates postfix code from pc on and leaves pc after the terminating byte.
-double Evaluate(const CompilerState& state, int& pc) {
+// Evaluates postfix code from the reader's position on and leaves the reader at the terminating
+// byte, whose meaning depends on the code around the expression.
+double Evaluate(const CompilerState& state, CodeReader& reader) {
     std::array<double, MaxStackDepth + 2> stack;  // used from index 1 upward
     int depth = 0;
     for (;;) {
         if (depth > MaxStackDepth) Fail(Kind::StackOverflow);
-        const uint8_t code = ByteAt(state, pc++);
+        const uint8_t code = reader.peek();
+        if (code > opNegate) {
+            if (depth < 1) DamagedCode();
+            return stack[1];
+        }
+        reader.takeByte();
         if (code == opLoad) {
-            stack[static_cast<std::size_t>(++depth)] = state.VariableValues[VariableIndex(ByteAt(state, pc++))];
+            stack[static_cast<std::size_t>(++depth)] = state.VariableValues[reader.takeVariable()];
         } else if (code == opConst) {
-            if (pc + 8 > CodeBufferLast + 1) DamagedCode();
-            // A constant is the eight raw bytes of a double, copied from the code buffer in
-            // machine layout.
-            std::memcpy(&stack[static_cast<std::size_t>(++depth)], &state.CodeBuffer[static_cast<std::size_t>(pc)],
-                        sizeof(double));
-            pc += 8;
+            stack[static_cast<std::size_t>(++depth)] = reader.takeConstant();
         } else if (code <= opDiv || code == opPower) {
             // The right operand is popped, and the result replaces the left operand at the new
             // top.
@@ -233,13 +271,10 @@
             --depth;
             const auto top = static_cast<std::size_t>(depth);
             stack[top] = Binary(code, stack[top], stack[top + 1]);
-        } else if (code <= opNegate) {
+        } else {
             if (depth < 1) DamagedCode();
             const auto top = static_cast<std::size_t>(depth);
             stack[top] = Unary(code, stack[top]);
-        } else {
-            if (depth < 1) DamagedCode();
-            return stack[1];
         }
     }
 }
@@ -275,47 +310,42 @@
     CompilerState& state = Compiler();
     // Starts at CodePos and writes back the position after the terminator, so consecutive calls
     // walk consecutive expressions.
-    int pc = state.CodePos;
-    const double value = Evaluate(state, pc);
-    state.CodePos = static_cast<int16_t>(pc);
+    CodeReader reader(state, state.CodePos);
+    const double value = Evaluate(state, reader);
+    reader.takeByte();
+    state.CodePos = static_cast<int16_t>(reader.position());
     return value;
 }
 
 bool RunProgram(PollThrottle& poll) {
     CompilerState& state = Compiler();
-    int pc = 0;
+    CodeReader reader(state, 0);
     for (;;) {
-        const uint8_t code = ByteAt(state, pc);
+        const uint8_t code = reader.peek();
         if (code >= opEnd) break;
         // The poll comes before each statement, the first included; a cancelled pass leaves
         // CodePos at the statement it did not run.
         if (!poll.poll()) break;
+        reader.takeByte();
         if (code == opAssign) {
-            const std::size_t target = VariableIndex(ByteAt(state, pc + 1));
-            pc += 2;
-            state.VariableValues[target] = Evaluate(state, pc);
-            --pc;  // the terminator is the next statement
+            const std::size_t target = reader.takeVariable();
+            // The terminator is not taken: it is the next statement.
+            state.VariableValues[target] = Evaluate(state, reader);
         } else if (code == opTest) {
-            ++pc;
             // Layout: opTest, then the left expression terminated by its comparison byte, then the
             // right expression and its terminator, then the jump target with its low byte first.
-            const double left = Evaluate(state, pc);
-            const uint8_t comparison = ByteAt(state, pc - 1);
-            const double right = Evaluate(state, pc);
-            if (Holds(comparison, left, right)) {
-                pc += 2;
-            } else {
-                // The bytes 0x34 and 0x12 give 0x1234, which is 4660.
-                const int target = ByteAt(state, pc) | ByteAt(state, pc + 1) << 8;
-                if (target > CodeBufferLast) DamagedCode();
-                pc = target;
-            }
+            const double left = Evaluate(state, reader);
+            const uint8_t comparison = reader.takeByte();
+            const double right = Evaluate(state, reader);
+            reader.takeByte();
+            const int target = reader.takeTarget();
+            if (!Holds(comparison, left, right)) reader.jumpTo(target);
         } else {
             // Codes 0–20 and 23–29 in statement position end up here.
             DamagedCode();
         }
     }
-    state.CodePos = static_cast<int16_t>(pc);
+    state.CodePos = static_cast<int16_t>(reader.position());
     return !poll.cancelled();
 }
 
